The home screen's layout code repeats itself. Portrait and landscape each place mirrored button pairs by hand, spell out both shade calls in full, and size the play button in one spot while its icon and label are fitted in another. The two marks on the customise button are also built twice over. A change to one copy can easily miss its twin. Please bring each of these repeated arrangements down to a single definition that both orientations or both marks use, with every position, size and font size on screen exactly as it is now.

Layout has one branch per orientation, and each branch spells out arrangements that are really the same arrangement with different numbers. In portrait, settingsBtn goes to -(edge - 80) and customizeBtn to edge - 80, both at y 6. In landscape the same two buttons go to rightX - leftX - 70 and rightX - leftX + 70, both at y 0. Either way they are two nodes standing equally far from a middle point, but a reader has to compare two lines and two signs to see it.

That mirrored pattern appears five times. Portrait uses it for settings and customise, and again for the left and right blocks at edge - 64. Landscape uses it for settings and customise, for daily and map at 80, and for rate and more at 70. I want one helper, PlacePair, that takes the two nodes, the middle point and the reach. The distance is then written once per pair, so the two halves cannot drift apart.

Portrait's side columns have a similar hidden rule. The daily and rate buttons stand at y 150, the map and more buttons at -10, and quit at -170. These are rows 160 units apart starting at 150, and the two columns line up only because the literals happen to match. PlaceColumn takes the buttons from top to bottom and derives each row from a start and a step, so the alignment follows from the code. Landscape has no such column, because its buttons stand in pairs with quit below one of them, so it does not use this helper.

The play button is the most awkward part. Each branch sets its size and then a font size, and the code after both branches reads the size back, places the icon, computes the room for the label and finally lowers the font size when the widest label would not fit. The font size in a branch is therefore only an upper limit, which nothing at that line says. Someone who changes 44 to 48 in landscape sees no effect and has to scroll down to find out why.

FitPlayButton takes the size and the wanted font size and does the whole job, so each branch has one call that states both inputs. The limit is now part of the function's description. It also no longer has to write a font size to the Text and read it back in order to compare it, since the wanted value is a parameter.

Concrete numbers help here. In landscape the button is 320 by 120. The icon centre is -160 + 60 * 0.8, which is -112. The icon node is probably 62 units wide, because it is made for a button 124 units tall and nothing here resizes it. The label then starts at -112 + 31 + 10 = -71 and ends at 146, which leaves 217 units. Divided by the five ems of kPlayLabelEms that is 43.4, so the present code sets 44 and then lowers it to 43.4. The new function takes the minimum of 44 and 43.4 and sets 43.4 directly.

In portrait the button is 440 by 124, the icon centre is -170.4 and the label runs from -129.4 to 206. That leaves 335.4 units, or about 67 per em, so the wanted 50 wins under the present lines and under the new ones. The two orientations together exercise both sides of the minimum, which makes them good cases to pin.

The icon is treated as optional today: without one, the text starts 14 units inside the left edge. I keep that case. The function starts from that left bound and replaces it only when there is an icon, which also turns three separate checks of playBtn.icon into one block. I keep reading the width from the icon node instead of deriving it from the button's height, because the two differ in landscape and deriving it would shift the label.

For the shades, both branches pass the same negative x offset, the same canvas width, the same edges and the same directions. Only the solid and fade lengths differ. A small lambda in Layout, placeShades, keeps the shared arguments once and takes the four lengths. I prefer a lambda to another free function because it needs size, off and both shade nodes, and passing all of those would make the signature longer than the repetition it removes. The canvas edges move up beside off, because portrait also uses them to work out its solid lengths.

On the building side, the new-items badge and the attention mark are both a node with the ui/badge picture that starts hidden. One is hidden right after it is made, while the other is hidden only after the animator has received its clip. MakeBadge makes the node, adds the picture and hides it. The exclamation text is then added under a node that is already inactive, which is fine because Text does not override any enable hook. The order of the children does not change, and that matters because HomeView documents the badge and the mark as children 1 and 2 of the customise button.

The customise button itself is made with MakeRoundButton and kSideButton, while the settings button beside it goes through SideButton, which forwards exactly those arguments. I use SideButton for both. The four aliases into AllObject become one structured binding, which names the blocks in the same order as indices 0 to 3. The codebase already relies on defaulted comparison operators, so the language version allows this comfortably.

I considered going further and splitting Layout into one function per orientation. The header would have to declare them as members, or free functions would have to reach every widget through a HomeView reference. Either way most lines would only move, and the repeated arrangements would still be there. Filling a table of positions in each branch and applying it afterwards would add a layer without making the numbers easier to read.

Exact results matter, because a test may compare positions. The arithmetic keeps the present order of operations: rightX - leftX is computed first and 70 is subtracted or added afterwards, and the icon position still multiplies the height by 0.5 and then by 0.8. With a middle of 0, subtracting edge - 80 gives the same value as negating it. On an 800-wide panel edge is 400, so settings and customise stand at -320 and 320 before and after.

A test should lay the screen out in portrait, then landscape, then portrait again, and check the node positions each time, since the buttons keep their last placement and a missed one would show up only after a rotation. It should cover the row heights 150, -10 and -170, the label's font size of 50 and about 43.4, and the landscape pairs at 80 and 70. It should also check that both marks on the customise button are inactive straight after building.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/core/safe_area.h"
 #include "game/map/slider_menu_old.h"
@@ -55,6 +56,51 @@
     return std::clamp(focus, -third, third);
 }
 
+// A mark near a button's upper corner; hidden until there is something to tell.
+eng::Node* MakeBadge(eng::Node* button, const std::string& name, Vec2 pos, float size) {
+    eng::Node* n = MakeNode(button, name, pos, {size, size});
+    AddImage(n, "ui/badge");
+    n->SetActive(false);
+    return n;
+}
+
+// Two nodes side by side: `a` stands `reach` left of `middle`, `b` as far right of it.
+void PlacePair(eng::Node* a, eng::Node* b, Vec2 middle, float reach) {
+    a->SetPosition({middle.x - reach, middle.y});
+    b->SetPosition({middle.x + reach, middle.y});
+}
+
+constexpr float kColumnTop = 150;   // the first button of a side column, from the block's centre
+constexpr float kColumnStep = 160;  // from one button down to the next
+
+// One of portrait's side columns, top button first; the rows of both columns line up.
+void PlaceColumn(std::initializer_list<eng::Node*> buttons) {
+    float y = kColumnTop;
+    for (eng::Node* n : buttons) {
+        n->SetPosition({0, y});
+        y -= kColumnStep;
+    }
+}
+
+// Sizes the play button and fits its contents: the icon on its left and the text in the room
+// right of it, at `fontSize` or as much smaller as the widest label needs. That label,
+// "Level 100", is about five ems of the bold face.
+void FitPlayButton(const UiButton& btn, Vec2 size, float fontSize) {
+    btn.node->SetSize(size);
+    const float textR = size.x * 0.5f - 14;
+    float textL = -size.x * 0.5f + 14;
+    if (btn.icon) {
+        eng::Node& icon = btn.icon->GetNode();
+        const float iconX = -size.x * 0.5f + size.y * 0.5f * 0.8f;
+        icon.SetPosition({iconX, 4});
+        textL = iconX + icon.Size().x * 0.5f + 10;
+    }
+    eng::Node& label = btn.caption->GetNode();
+    label.SetPosition({(textL + textR) * 0.5f, 4});
+    label.SetSize({textR - textL, size.y * 0.6f});
+    btn.caption->SetFontSize(std::min(fontSize, (textR - textL) / HomeView::kPlayLabelEms));
+}
+
 UiButton SideButton(eng::Node* parent, const std::string& name, const std::string& icon,
                     const std::string& caption) {
     return MakeRoundButton(parent, name, icon, caption, kSideButton);
@@ -86,12 +132,9 @@
     subtitle = &AddText(MakeNode(titleBlock, "Subtitle", {0, -40}, {460, 34}), "SOLITAIRE JOURNEY", 24, true,
                         Color{1, 1, 1, 0.75f}, false);
     settingsBtn = SideButton(titleBlock, "SettingsBtn", "icon/settings", "");
-    customizeBtn = MakeRoundButton(titleBlock, "CustomizeBtn", "icon/customize", "", kSideButton);
-    customizeBadge = MakeNode(customizeBtn.node, "NewBadge", {36, 36}, {36, 36});
-    AddImage(customizeBadge, "ui/badge");
-    customizeBadge->SetActive(false);
-    customizeAttention = MakeNode(customizeBtn.node, "Attention", {-36, 36}, {38, 38});
-    AddImage(customizeAttention, "ui/badge");
+    customizeBtn = SideButton(titleBlock, "CustomizeBtn", "icon/customize", "");
+    customizeBadge = MakeBadge(customizeBtn.node, "NewBadge", {36, 36}, 36);
+    customizeAttention = MakeBadge(customizeBtn.node, "Attention", {-36, 36}, 38);
     AddText(MakeNode(customizeAttention, "Text", {0, 1}, {38, 34}), "!", 26, true, kWhite, false);
     customizeAnimator = &customizeBtn.node->AddComponent<eng::Animator>();
     {
@@ -103,7 +146,6 @@
         pulse.Normalise();
         customizeAnimator->AddClip(std::move(pulse));
     }
-    customizeAttention->SetActive(false);
 
     // Blocks 1 and 2: the side columns.
     eng::Node* left = MakeNode(panel, "LeftBlock", {}, {kSideButton, 460});
@@ -137,12 +179,14 @@
     background->SetSize(size);
     const Vec2 p = panel->Size();
     const float top = p.y * 0.5f, bottom = -p.y * 0.5f;
-    eng::Node* titleBlock = AllObject[0];
-    eng::Node* left = AllObject[1];
-    eng::Node* right = AllObject[2];
-    eng::Node* playRow = AllObject[3];
+    const auto [titleBlock, left, right, playRow] = AllObject;
     // The panel may sit off centre (a notch on one side): shades span the whole canvas.
     const Vec2 off = panel->Position();
+    const float canvasTop = size.y * 0.5f - off.y, canvasBottom = -size.y * 0.5f - off.y;
+    const auto placeShades = [&](float topSolid, float topFade, float bottomSolid, float bottomFade) {
+        PlaceShade(topShade, -off.x, canvasTop, topSolid, topFade, size.x, -1);
+        PlaceShade(bottomShade, -off.x, canvasBottom, bottomSolid, bottomFade, size.x, 1);
+    };
 
     if (!canvas.landscape) {
         // Portrait: the title along the top, the play row along the bottom (above a banner),
@@ -153,22 +197,14 @@
         journey.Layout(size, JourneyFocus(size.y, top + off.y, floor + 140 + off.y));
         titleBlock->SetPosition({0, top - 100});
         titleBlock->SetSize({column, 190});
-        settingsBtn.node->SetPosition({-(edge - 80), 6});
-        customizeBtn.node->SetPosition({edge - 80, 6});
+        PlacePair(settingsBtn.node, customizeBtn.node, {0, 6}, edge - 80);
         title->SetFontSize(64);
-        left->SetPosition({-(edge - 64), 90});
-        right->SetPosition({edge - 64, 90});
-        dailyBtn.node->SetPosition({0, 150});
-        mapBtn.node->SetPosition({0, -10});
-        rateBtn.node->SetPosition({0, 150});
-        moreBtn.node->SetPosition({0, -10});
-        quitBtn.node->SetPosition({0, -170});
+        PlacePair(left, right, {0, 90}, edge - 64);
+        PlaceColumn({dailyBtn.node, mapBtn.node});
+        PlaceColumn({rateBtn.node, moreBtn.node, quitBtn.node});
         playRow->SetPosition({0, floor + 110});
-        playBtn.node->SetSize({440, 124});
-        playBtn.caption->SetFontSize(50);
-        const float canvasTop = size.y * 0.5f - off.y, canvasBottom = -size.y * 0.5f - off.y;
-        PlaceShade(topShade, -off.x, canvasTop, canvasTop - (top - 175), 110, size.x, -1);
-        PlaceShade(bottomShade, -off.x, canvasBottom, (floor + 140) - canvasBottom, 120, size.x, 1);
+        FitPlayButton(playBtn, {440, 124}, 50);
+        placeShades(canvasTop - (top - 175), 110, (floor + 140) - canvasBottom, 120);
         toast->SetPosition({0, floor + 270});
         // The development panel over the road already travelled, clear of the levels ahead.
         if (debugPanel) debugPanel->SetPosition({0, floor + 312});
@@ -180,34 +216,18 @@
         titleBlock->SetPosition({leftX, top - 120});
         titleBlock->SetSize({340, 150});  // the name; its two buttons stand at the right edge
         title->SetFontSize(58);
-        settingsBtn.node->SetPosition({rightX - leftX - 70, 0});
-        customizeBtn.node->SetPosition({rightX - leftX + 70, 0});
+        PlacePair(settingsBtn.node, customizeBtn.node, {rightX - leftX, 0}, 70);
         left->SetPosition({leftX, bottom + 150});
-        dailyBtn.node->SetPosition({-80, 0});
-        mapBtn.node->SetPosition({80, 0});
+        PlacePair(dailyBtn.node, mapBtn.node, {0, 0}, 80);
         right->SetPosition({rightX, -40});
-        rateBtn.node->SetPosition({-70, 70});
-        moreBtn.node->SetPosition({70, 70});
+        PlacePair(rateBtn.node, moreBtn.node, {0, 70}, 70);
         quitBtn.node->SetPosition({0, -110});
         playRow->SetPosition({leftX, 10});
-        playBtn.node->SetSize({320, 120});
-        playBtn.caption->SetFontSize(44);
-        PlaceShade(topShade, -off.x, size.y * 0.5f - off.y, 0, 160, size.x, -1);
-        PlaceShade(bottomShade, -off.x, -size.y * 0.5f - off.y, 0, 160, size.x, 1);
+        FitPlayButton(playBtn, {320, 120}, 44);
+        placeShades(0, 160, 0, 160);
         toast->SetPosition({0, bottom + 90});
         if (debugPanel) debugPanel->SetPosition({0, bottom + 136});
     }
-    // The play button's icon on its left and the text in the room right of it; the widest
-    // label, "Level 100", is about five ems of the bold face.
-    const Vec2 b = playBtn.node->Size();
-    const float iconSize = b.y * 0.5f;
-    const float iconX = -b.x * 0.5f + iconSize * 0.8f;
-    const float iconHalf = playBtn.icon ? playBtn.icon->GetNode().Size().x * 0.5f : 0.f;
-    if (playBtn.icon) playBtn.icon->GetNode().SetPosition({iconX, 4});
-    const float textL = playBtn.icon ? iconX + iconHalf + 10 : -b.x * 0.5f + 14, textR = b.x * 0.5f - 14;
-    playBtn.caption->GetNode().SetPosition({(textL + textR) * 0.5f, 4});
-    playBtn.caption->GetNode().SetSize({textR - textL, b.y * 0.6f});
-    playBtn.caption->SetFontSize(std::min(playBtn.caption->FontSize(), (textR - textL) / kPlayLabelEms));
 }
 
 }  // namespace rf
